The storm tests are meant to show that strikes land on both shields and reach the edges of each one. Today the top and bottom rows are measured over both shields together, so a storm that strikes only part of one shield's height still passes as long as the other is covered. The ten-strike test also credits a strike that misses both shields to one of them. Each shield should be judged only by the strikes that land on it, with its own four edges checked, and a stray strike should still fail. The game's behaviour stays as it is.

The coverage test keeps `minX` and `maxX` inside its loop over `store`, so the left and right edges are measured shield by shield. `minY` and `maxY` are declared before that loop and compared after it, so they gather rows from both shields. The two row checks therefore say only that some strike somewhere reached `kShieldTop` and some strike somewhere reached `kShieldBottom`.

Suppose the strikes on the first shield cover every row, while those on the second never go below `kShieldTop + 8`, though they still span its full width. Under the present lines the column checks pass for both stores, `minY` ends at `kShieldTop` and `maxY` ends at `kShieldBottom` because of the first shield, and the test passes. With rows kept per shield, the second shield's largest row is `kShieldTop + 8`, which differs from `kShieldBottom`, so the check fails, and the `SCOPED_TRACE` value 2 says which shield is short.

The ten-strike test has a related fault. It picks the shield with `x >= kShieldLeft[1] ? 1 : 0`, which splits the whole screen in two rather than asking where the shields are. A strike at x = 150 lies past the first shield, whose last column is 42 + 60 - 1 = 101, and before the second, which starts at 218. `onAShield` rejects it, so the test does fail, but `onShield[0]` is set as well. If no strike really landed on the first shield, the later check that both were hit stays silent and the failure report misleads.

Both faults come from the helper answering only yes or no. `onAShield` finds the matching shield in its loop and then throws that knowledge away, so each test works out the shield again with a looser rule of its own. I want the helper to return the index of the shield, or -1 for a pixel on neither, keeping its bounds exactly as they are. I rename it `shieldAt`, since a yes-or-no name would be wrong for an index, and because 0 is now a valid shield, callers have to compare with 0 rather than test for truth.

A smaller fix would be to move `minY` and `maxY` inside the store loop. That mends the row checks but leaves the ten-strike test with its own rule, and the coverage loop would still run the stray check once per store, reporting each stray twice. I prefer one pass over `everStruck` that classifies each pixel once and puts its column and row into `std::set<int>` collections for its shield. The sets are ordered, so their first and last elements are the edges, and `<set>` is already included. `std::min` and `std::max` then have no use in these tests, so `<algorithm>` can go.

Strays need care, because -1 must never index an array. In both tests I keep the expectation non-fatal, so that every stray is reported with its coordinates, and guard the use of the index with `shield >= 0`. A stray then fails the test without counting as a hit on either shield or widening its edges.

The other case is a shield with no strikes at all. The present code would compare the sentinel values `kScreenWidth` and -1 with the edges and fail, whereas reading the first element of an empty set is undefined behaviour. I therefore assert that the shield's columns are not empty before reading them. The rows are filled in the same branch, so one assertion protects both. It is fatal, so an empty first shield ends the test before the second is examined, which seems acceptable because the test has failed by then.

The stricter row checks ask for something the present ones do not prove, namely that each shield alone is struck on its top and bottom rows. The storms draw from a generator with a fixed start, so the outcome is the same on every run. If the row is drawn in the same way for either shield, which is probably so, the repeated storms should reach all four edges of both. Running the test still has to confirm that.

@@ -2,7 +2,6 @@
 // after each strike, and the music modes around it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,13 +19,15 @@
 constexpr int kShieldLeft[2] = {42, 218};
 constexpr int kShieldWidth = 60;
 
-bool onAShield(int x, int y) {
-  for (int left : kShieldLeft) {
+// The shield (0 or 1) that the pixel lies on, or -1 when it lies on neither.
+int shieldAt(int x, int y) {
+  for (int shield = 0; shield < 2; ++shield) {
+    const int left = kShieldLeft[shield];
     if (x >= left && x < left + kShieldWidth && y >= kShieldTop && y <= kShieldBottom) {
-      return true;
+      return shield;
     }
   }
-  return false;
+  return -1;
 }
 
 // Every pixel a storm has knocked off a screen that was all colour 3.
@@ -99,8 +100,11 @@
   EXPECT_LE(struck.size(), 10u);
   bool onShield[2] = {false, false};
   for (const auto& [x, y] : struck) {
-    EXPECT_TRUE(onAShield(x, y)) << x << "," << y;
-    onShield[x >= kShieldLeft[1] ? 1 : 0] = true;
+    const int shield = shieldAt(x, y);
+    EXPECT_GE(shield, 0) << x << "," << y;
+    if (shield >= 0) {
+      onShield[shield] = true;
+    }
   }
   EXPECT_TRUE(onShield[0] && onShield[1]) << "FNR(2) chooses the store of each strike";
 }
@@ -115,25 +119,25 @@
     const auto struck = struckPixels(m.screen);
     everStruck.insert(struck.begin(), struck.end());
   }
-  int minY = kScreenHeight, maxY = -1;
+  // The columns and rows struck on each shield, kept apart so that neither covers for the other.
+  std::set<int> columns[2], rows[2];
+  for (const auto& [x, y] : everStruck) {
+    const int shield = shieldAt(x, y);
+    EXPECT_GE(shield, 0) << x << "," << y;
+    if (shield >= 0) {
+      columns[shield].insert(x);
+      rows[shield].insert(y);
+    }
+  }
   for (int store = 0; store < 2; ++store) {
     SCOPED_TRACE(store + 1);
     const int left = kShieldLeft[store];
-    int minX = kScreenWidth, maxX = -1;
-    for (const auto& [x, y] : everStruck) {
-      EXPECT_TRUE(onAShield(x, y)) << x << "," << y;
-      if (x >= left && x < left + kShieldWidth) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    EXPECT_EQ(minX, left);
-    EXPECT_EQ(maxX, left + kShieldWidth - 1);
+    ASSERT_FALSE(columns[store].empty()) << "no strike on this shield";
+    EXPECT_EQ(*columns[store].begin(), left);
+    EXPECT_EQ(*columns[store].rbegin(), left + kShieldWidth - 1);
+    EXPECT_EQ(*rows[store].begin(), kShieldTop);
+    EXPECT_EQ(*rows[store].rbegin(), kShieldBottom);
   }
-  EXPECT_EQ(minY, kShieldTop);
-  EXPECT_EQ(maxY, kShieldBottom);
 }
 
 TEST_F(Storm, EachStrikeIsFollowedByItsZap) {
